The operative parameter table on the exported parameter list page cannot be maintained like the other tables. Its single row, rEAd, is typed out as finished markup inside the writing code, and the exception codes are tied to that row, so documenting another operative parameter means copying HTML by hand. The row markup for configuration parameters is also assembled in several separate ways. Operative parameters should be described as plain data, numbered automatically, and able to have no exception codes. The exported page must stay byte for byte what it is today.

The page is meant to be data plus a little code that turns the data into rows. The operative section does not follow that. WriteOperativeParameters contains a string literal that already holds the row number 1, the name rEAd, the hash 8784, the title and the index text, each wrapped in td tags. Two further literals carry the value type and the caption above the exception codes, and the final literal carries the "нет" cell together with the closing tr tag.

Only the exception codes come from a table, kExceptionCodes, and the loop over them is wired to that one array. To find the last entry, it compares the address of the current element with std::end(kExceptionCodes) - 1, because the last code must close the type cell with a td end tag while the others end in a br tag. That comparison is correct for this array, but it cannot serve a second parameter with a different list of codes.

The consequence is that a maintainer who wants to document another operative parameter has to copy about a dozen lines of markup, number the row by hand and write another loop. The rows of kDataFormats, by contrast, are entries in a table, and their numbers come from a counter. I want operative parameters to work the same way, so that a new one is a new entry.

The data side needs a row type, OperativeParameterRow. Its fields follow the order of the headers of that table: name, hash, title, index, value type and the possibility of writing, with the exception codes placed next to the value type because they share its cell. The codes are a std::span over ExceptionCode, so each row can point to its own list or to none. The array kOperativeParameters then holds one entry, rEAd, with its span taken from kExceptionCodes.

Writing such a row exposes a second awkwardness. PageWriter::Cells escapes a list of cells and wraps them, but it always writes a complete row on one line. The operative row spans several lines, and so does an enumeration row in WriteParameterRow. That is why WriteParameterRow has two loops of its own, one for the leading cells and one for the trailing cells, each repeating what Cells already does internally. A new multi-line row would need yet another copy.

So I split the inner part out of Cells as a static function, CellRun, which returns the wrapped cells without the surrounding tr tags. Cells becomes CellRun between an opening and a closing tr tag, and its signature stays as it is, so its other calls are unaffected. Giving Cells flags to leave out the opening or closing tag would also work, but call sites with two booleans read badly, and some of the pieces have to be joined with markup such as the ol tag anyway.

With CellRun available, WriteParameterRow can build the four leading cells and the three trailing cells once and use them for both kinds of row. A plain row puts the type cell between them on one line. An enumeration row opens the ordered list after the leading cells, writes one li per choice, and closes the list before the trailing cells. The test on row.choices.empty() still decides between the two forms.

For a plain row with number 1 and name "dev", the present lines start with "<tr><td>1</td><td>dev</td>" and end with "</tr>" after the eighth cell. The new lines join four cells, one cell and three cells in the same order inside the same tr element, so the text is identical. For the enumeration LEn, the list still holds "<li>7</li>" and "<li>8</li>" on their own lines, and the final line still begins with "</ol></td>" and ends with "</tr>".

The type cell of an operative row needs some care with its line ends. Every line in it ends with a br tag except the last one, which ends with the td end tag. Instead of asking whether an element is the last of its span, I keep the current line in a string and write it only when I know what follows. If another line comes, it gets the br tag. When nothing more comes, it gets the end tag. No address comparison is needed.

For rEAd this gives exactly today's output. The first line carries the number, name, hash, title and index. The second is the value type ending in "(IEEE).<br>", and the third is the caption ending in "</u><br>". The codes follow, and the last one, 0хF, comes out as "<b>0хF</b> - Некорректный калибровочный коэффициент</td>". After that comes "<td>нет</td></tr>" as a line of its own, just as now.

The other case worth settling is a parameter without exception codes. If the present loop were simply pointed at an empty list, its body would never run, so the type cell would stay open and the caption would introduce nothing. In the new function, the caption is written only when the span has entries. A value type of "float" with an empty span therefore produces the single line "<td>float</td>". No entry uses this today, but it is the natural second case for a table of rows.

I also pass the codes and their meanings through Escape, which the present loop does not do. EscapeHtml changes only the characters &, <, >, " and ', and the 0хF entry and the rEAd texts contain none of them, so their bytes do not move. The remaining entries of kExceptionCodes probably contain none either, but I have to check that before relying on it. The benefit is that a later description containing a less-than sign cannot break the table.

Little else has to change. The use of std::end goes away with the address comparison, and I drop the iterator header along with it, after making sure that nothing else in the file needs it. Numbering in the operative table uses the same pre-incremented counter as the notes table, so the first row is still 1. The main frame only calls WriteParameterListPage with ExportFolder(), and neither of those functions is affected.

What a test should pin down is that the page does not change. The tests already compare ParameterListPage() with itself and with the file that was written, but neither comparison would notice a difference introduced here. The strongest check is a comparison with the bytes the page has today, with particular attention to the operative row, from its opening cell through the last exception code to the "нет" cell. One plain row and one enumeration row deserve the same exact comparison, since both now go through CellRun.

@@ -11,7 +11,6 @@
 
 
 #include <initializer_list>
-#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -50,6 +49,19 @@
 struct ExceptionCode {
     std::string_view code;
     std::string_view meaning;
+};
+
+// One row of the operative parameter table, with fields in the order of the column headers written
+// by WriteOperativeParameters. The type and the exception codes share one cell; a parameter
+// without exception codes leaves them empty.
+struct OperativeParameterRow {
+    std::string_view name;
+    std::string_view hash;
+    std::string_view title;
+    std::string_view index;
+    std::string_view type;
+    std::span<const ExceptionCode> exceptions;
+    std::string_view writing;
 };
 
 struct DataFormat {
@@ -216,6 +228,17 @@
     {"0хF", "Некорректный калибровочный коэффициент"},
 };
 
+// Written as the numbered rows of the operative parameter table, in this order.
+constexpr OperativeParameterRow kOperativeParameters[] = {
+    {"rEAd",
+     "8784",
+     "Значение с измерителя",
+     "0,1..7 (по измерителям)",
+     "Стандартный 4-х байтовый float (IEEE).",
+     kExceptionCodes,
+     "нет"},
+};
+
 // Written as the numbered rows of the notes table, in this order.
 constexpr DataFormat kDataFormats[] = {
     {"STORED_DOT", "Значение параметра представляет собой число с плавающей точкой."},
@@ -241,9 +264,15 @@
     // Escapes each cell and wraps it in the tag, td by default and th for header rows; for
     // example, Cells({"1", "dev"}) adds "<tr><td>1</td><td>dev</td></tr>".
     void Cells(std::initializer_list<std::string_view> cells, std::string_view tag = "td") {
-        std::string row = "<tr>";
-        for (std::string_view cell : cells) row += Element(tag, Escape(cell));
-        Line(row + "</tr>");
+        Line("<tr>" + CellRun(cells, tag) + "</tr>");
+    }
+    // The escaped cells without the row around them, for rows that span several lines; for
+    // example, CellRun({"1", "dev"}) returns "<td>1</td><td>dev</td>".
+    static std::string CellRun(std::initializer_list<std::string_view> cells,
+                               std::string_view tag = "td") {
+        std::string run;
+        for (std::string_view cell : cells) run += Element(tag, Escape(cell));
+        return run;
     }
     // Does not escape inner, so callers pass either text already escaped or markup of their own.
     static std::string Element(std::string_view tag, std::string_view inner) {
@@ -261,26 +290,20 @@
 // the first four cells plus an opened ordered list, then one li per choice, then a closing tail
 // with index, range and attributes. For example, LEn lists "7" as 0 and "8" as 1.
 void WriteParameterRow(PageWriter& page, int number, const ParameterRow& row) {
-    const std::string numberText = std::to_string(number);
+    const std::string head =
+        "<tr>" + PageWriter::CellRun({std::to_string(number), row.name, row.hash, row.title});
+    const std::string tail =
+        PageWriter::CellRun({row.index, row.range, row.attributes}) + "</tr>";
     if (row.choices.empty()) {
-        page.Cells({numberText, row.name, row.hash, row.title, row.type, row.index, row.range,
-                    row.attributes});
+        page.Line(head + PageWriter::CellRun({row.type}) + tail);
         return;
     }
     // An enumeration lists its values down the type cell.
-    std::string head = "<tr>";
-    for (std::string_view cell : {std::string_view(numberText), row.name, row.hash, row.title}) {
-        head += PageWriter::Element("td", PageWriter::Escape(cell));
-    }
     page.Line(head + R"(<td><ol start="0">)");
     for (std::string_view choice : row.choices) {
         page.Line(PageWriter::Element("li", PageWriter::Escape(choice)));
     }
-    std::string tail = "</ol></td>";
-    for (std::string_view cell : {row.index, row.range, row.attributes}) {
-        tail += PageWriter::Element("td", PageWriter::Escape(cell));
-    }
-    page.Line(tail + "</tr>");
+    page.Line("</ol></td>" + tail);
 }
 
 void WriteParameters(PageWriter& page) {
@@ -299,29 +322,37 @@
     page.Line("</table>");
 }
 
+// A row spans several lines, because its type cell lists the exception codes under the value type.
+// Each line of that cell is held back until it is known whether another follows: <br> when one
+// does, </td> when it was the last.
+void WriteOperativeParameterRow(PageWriter& page, int number, const OperativeParameterRow& row) {
+    page.Line("<tr>" + PageWriter::CellRun({std::to_string(number), row.name, row.hash, row.title,
+                                            row.index}));
+    std::string line = "<td>" + PageWriter::Escape(row.type);
+    if (!row.exceptions.empty()) {
+        page.Line(line + "<br>");
+        line = "<u><i>Коды исключительной ситуации:</i></u>";
+    }
+    for (const ExceptionCode& code : row.exceptions) {
+        page.Line(line + "<br>");
+        line = PageWriter::Element("b", PageWriter::Escape(code.code)) + " - " +
+               PageWriter::Escape(code.meaning);
+    }
+    page.Line(line + "</td>");
+    page.Line(PageWriter::CellRun({row.writing}) + "</tr>");
+}
+
 void WriteOperativeParameters(PageWriter& page) {
     page.Line("<h4><u>Список оперативных параметров:</u></h4>");
     page.Line(kTable);
     page.Cells(
         {"№", "Имя", "Hash", "Название (смысл)", "Индекс", "Тип значения", "Возможность записи"},
         "th");
-    // The table's only data row is hand-written and left open across lines: the type cell begun on
-    // the next line is closed by the last exception code.
-    page.Line(
-        "<tr><td>1</td><td>rEAd</td><td>8784</td><td>Значение с измерителя</td>"
-        "<td>0,1..7 (по измерителям)</td>");
-    page.Line("<td>Стандартный 4-х байтовый float (IEEE).<br>");
-    page.Line("<u><i>Коды исключительной ситуации:</i></u><br>");
-    for (const ExceptionCode& code : kExceptionCodes) {
-        // Compared by address with the array's final element, so only that entry ends the cell
-        // with </td>; every other entry ends with <br>.
-        const bool last = &code == std::end(kExceptionCodes) - 1;
-        // The code and its meaning come straight from the constant table without passing through
-        // Escape.
-        page.Line(PageWriter::Element("b", code.code) + " - " + std::string(code.meaning) +
-                  (last ? "</td>" : "<br>"));
-    }
-    page.Line("<td>нет</td></tr>");
+    // Numbered from 1, as in the other tables.
+    int number = 0;
+    for (const OperativeParameterRow& row : kOperativeParameters) {
+        WriteOperativeParameterRow(page, ++number, row);
+    }
     page.Line("</table>");
 }
 
